CategoryValue understands exactly one category name. An effect that belongs to two categories, say an equaliser with a compressor, has no way to state it: "EQ|Dynamics" comes back as the unknown category, 8192, although the category values are separate bits that could be combined.

Please let the category text join several names with '|' and give the combined value, so "EQ|Dynamics" yields 3. If any of the joined names is not in the table, or is empty, the whole text should count as unknown. Single names and a null name must keep the results they have today.

CategoryValue walks kCategories and compares the whole argument with each entry through strcmp. The first exact match returns that entry's value, and anything else falls through to kUnknownCategory, which is 8192. The function therefore answers one question only: which single entry carries this exact text. An effect that fits two categories has to pick one of them, and the other is lost.

The table itself suggests that more is possible. Apart from "None", which is 0, the values run 1, 2, 4, 8 and so on up to 512 for "SoundField", so each category occupies its own bit. Values laid out like this are probably meant to be combined into a mask, although how a particular host presents a plug-in with two bits set still has to be checked in that host. What is missing is only a way to write the combination as text.

I need a separator, and '|' fits best: it reads like the bitwise operation it stands for, and no name in the table contains it. A space is tempting, because the channel list "1-1 2-2" is separated that way, but a stray trailing space in a category name would then become a parsing question. With '|' and no trimming, "Harmonic " stays unknown, exactly as it is under strcmp.

Another possibility is to add rows such as an "EQ|Dynamics" entry with the value 3. That needs one row per combination and per order of names, and it duplicates values the table already holds. Splitting the text and combining the parts keeps the table at one row per category. The signature of CategoryValue also stays as it is, so existing calls compile unchanged, and the plug-in's own kCategoryName, "Harmonic", remains a valid single name.

For the comparison I switch the name member of CategoryEntry to std::string_view. A part of a joined text is not null-terminated, so strcmp cannot compare it without a copy. A string_view compares length and characters, which for a complete null-terminated name gives the same answer as strcmp. The header \<string_view> is the only new include. The lookup moves into a small FindCategory that returns the entry or null. A pointer suits it better than a value, because "None" legitimately has the value 0 and must be distinguishable from a failed lookup.

Take "EQ|Dynamics" as the first example. Today strcmp compares the whole text with each name, finds no match, and the result is 8192. In the new loop, the first part is "EQ", which contributes 1, and the second is "Dynamics", which contributes 2. There is no further separator after that, so the function returns 3. For "Harmonic", the first search for '|' finds nothing, substr(0, npos) yields the whole text, and the result is 64 as before.

Unknown parts need a firm rule. One option is to keep the recognised bits and skip the rest, but then "EQ|Dynamcs" would quietly register as a plain equaliser, and the typo would go unnoticed. The other is to combine 8192 with the known bits, which gives 8193 and defeats any caller that compares the result with the documented 8192. I return kUnknownCategory for the whole text as soon as one part fails, so that value keeps its present meaning.

Empty parts follow from the same rule without a special case. "EQ|", "|EQ" and "EQ||Dynamics" each produce an empty part, no entry has an empty name, and so each gives 8192. The empty string is a single empty part and is still unknown. A null name needs an explicit test before the string_view is built, because constructing one from a null pointer is undefined behaviour; today the `name &&` inside the loop does that job. Repeating a name is harmless, since "EQ|EQ" sets the same bit twice and gives 1. "None" adds no bit, so "None|EQ" also gives 1.

Combining with bitwise OR is only right while the table keeps its shape. If someone later adds a category whose value shares a bit with an existing one, single names still work, but a joined text becomes ambiguous. I want that to fail at compile time. A constexpr function can walk kCategories and check that no value overlaps an earlier one or kUnknownCategory, and that no name is empty or contains the separator. The present entries satisfy all of this: the value 0 overlaps nothing, and the bits from 1 to 512 are distinct and lie below 8192. The static_assert costs nothing at run time.

The comment at the top describes how the effect types are put together, so it should also say that the category text may join names; otherwise the syntax is only discoverable inside CategoryValue. The rule about unknown parts belongs in a comment beside the loop, where someone changing the parsing will see it. The old remark that a null name matches no entry goes away, because null is now handled before any lookup.

Tests already compare CategoryValue with expected values for names, and those expectations still hold for single names. New cases should pin "EQ|Dynamics" to 3 and "Dynamics|EQ" to 3 as well, so that order does not matter. A joined text with an unknown second name should give exactly 8192, and so should one with a trailing '|'. A case with three names, such as "EQ|Delay|Harmonic" giving 81, would show that the loop does not stop after the second part.

@@ -3,6 +3,8 @@
  * CreateEffectGroup returns a group with names and codes only; BuildEffectTypes must then run to
  * add the types. Each type gets CreateRtasProcess as its factory, which passes MakeKestrovane on
  * to construct the plug-in object.
+ * All types share one category value. The category text is one name of the table below or several
+ * joined with '|', as in "EQ|Dynamics".
  */
 #include "core/Registration.h"
 
@@ -11,14 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 struct CategoryEntry
 {
-    const char* name;
+    std::string_view name;
     int value;
 };
+// Each value but that of "None" is a bit of its own, so the values of several categories combine
+// into one.
 constexpr CategoryEntry kCategories[] = {
     {"None", 0},        {"EQ", 1},           {"Dynamics", 2},
     {"PitchShift", 4},  {"Reverb", 8},       {"Delay", 16},
@@ -26,9 +31,38 @@
     {"Dither", 256},    {"SoundField", 512},
 };
 constexpr int kUnknownCategory = 8192;
+// Stands between the names of an effect that belongs to several categories.
+constexpr char kCategorySeparator = '|';
+
+// Whether the table allows joined names: no name is empty or holds the separator, and no value
+// shares a bit with another one or with kUnknownCategory.
+constexpr bool CategoriesCombine()
+{
+    int usedBits = kUnknownCategory;
+    for (const CategoryEntry& c : kCategories)
+    {
+        if (c.name.empty() || c.name.find(kCategorySeparator) != std::string_view::npos)
+            return false;
+        if ((usedBits & c.value) != 0)
+            return false;
+        usedBits |= c.value;
+    }
+    return true;
+}
+static_assert(CategoriesCombine());
+
 // Indexed by channel count: 6 channels give 6, but 7 give 8. The bound in ChannelStemFormats must
 // match the length.
 constexpr int kStemFormats[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12};
+
+// The entry with exactly this name; null when the table does not hold it.
+const CategoryEntry* FindCategory(std::string_view name)
+{
+    for (const CategoryEntry& c : kCategories)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
 
 IPlugRTAS* MakeKestrovane()
 {
@@ -38,11 +72,23 @@
 
 int CategoryValue(const char* name)
 {
-    // A null name matches no entry and ends as unknown.
-    for (const CategoryEntry& c : kCategories)
-        if (name && std::strcmp(c.name, name) == 0)
-            return c.value;
-    return kUnknownCategory;
+    if (!name)
+        return kUnknownCategory;
+    std::string_view rest = name;
+    int value = 0;
+    while (true)
+    {
+        // Without a separator the part is all that is left. One unknown or empty part makes the
+        // whole text unknown, so that a misspelt name does not pass for a smaller combination.
+        const auto end = rest.find(kCategorySeparator);
+        const CategoryEntry* entry = FindCategory(rest.substr(0, end));
+        if (!entry)
+            return kUnknownCategory;
+        value |= entry->value;
+        if (end == std::string_view::npos)
+            return value;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 int ChannelStemFormats(int channels)
